When a print is accepted and then fails, the preview says nothing: the dialog closes and no paper or file appears. The same silence follows when the screen cannot be drawn for printing, or when a line meant for standard output cannot be written.

Please report these failures. A failed print should reach the error log with a reason naming its target or the screen, and a windowed preview should also show that reason in a message. A view filling a display should only log it. A failed standard output should be logged once per outage. Successful output stays unchanged.

The view produces two kinds of output that can fail without anyone learning of it. One is the screen on paper, handled in printCurrentScreen. The other is the line that printToStandardOutput writes, which is the default for services_.printLine. Both use calls that report failure, and the present code ignores what they report.

Printing has two silent exits. The first comes when layers_->layer gives a null picture: the function returns before any dialog opens, so a press on a print button appears to do nothing. The header of ScreenLayers says that a null image stands for a screen that cannot be drawn, so this is a real failure and not an idle state. The other early return, for no current screen, is different. Nothing is on view then, so there is nothing to print and nothing to report, and I leave it as it is.

The second silent exit is in the accepted handler. It constructs a QPainter directly on the printer and never asks whether that worked. When the printer or the output file cannot be opened, the painter stays inactive. The handler then reads an empty viewport, scales the picture to an empty size and calls drawImage on a painter that ignores it. Qt may write its own warnings to the console, but the person who accepted the dialog sees it close as if the page were on its way.

Take a 1920 by 1080 picture printed to a PDF file whose folder disappears after the dialog is accepted. Today page is 0 by 0, fitted is 0 by 0, no file is produced and the handler returns normally. With the new code, painter.begin returns false, and printPicture returns a reason that contains the file's path and the advice to check that the folder exists and can be written to. The log then holds that reason after "Cannot print the screen: ", and a windowed preview shows it too.

The working case must not move. For the same picture on a 9000 by 6000 viewport, the present lines give a fitted size of 9000 by 5062.5, centred with 468.75 above and below. I keep that arithmetic, the smooth transform hint and the centring as they are, and only move them into printPicture. The handler then has one job, which is to report a reason if there is one.

Opening the device is not the only moment that can fail. Much of the hand-over to a spooler happens when the painter ends, and the present handler leaves that to the destructor, which cannot return anything. I therefore call painter.end explicitly and also look at printerState for QPrinter::Error. How much detail a platform gives at that point probably varies, so the text for this case claims only that printing broke off before the page was finished. I leave QPrinter::Aborted out, because an abort is probably somebody's decision and not a fault.

I considered checking the printer before opening the dialog, for example with isValid. That would be the wrong moment, since the user picks the target in the dialog and may choose a file even where no printer is installed. A check up front could refuse a print that would have worked, and it would still miss a target that fails later. Asking begin tests exactly the target that was accepted.

A useful reason has to name the target. printTarget returns the output file in native separators when printing goes to a file, then the printer's name, and "the default printer" when both are empty, so the sentence never has a hole in it. The advice differs as well: a missing folder and a printer that is switched off call for different actions, and outputFileName already tells the two cases apart. For a null picture, the reason names the screen instead, because no target has been chosen yet.

Where the reason goes depends on who is in front of the view. The Services struct describes fillsView as a display computer's player, and a message box on such a display could cover the show until somebody walks up to it. So the log always gets the reason, and the box appears only when fillsView is false. I pass this choice as a parent pointer that is null on a display, which lets the drawing failure and the printing failure share one decision.

The preview already has its own alert card, which would be a tempting place for the message. However, that card belongs to the alerts of the show, and its dismissal goes back to the playback. A failure of the host program shown there would look like content of the project, and the playback's own state could probably hide it at the next change. A QMessageBox with the view as parent stays separate from that. I call open on it and not exec, so it does not block the caller, and it deletes itself on closing like the print dialog does. The text is set to plain format, because screen names and file paths may contain characters that look like markup.

For standard output, fputs can succeed while only the buffer has taken the line. If stdout is redirected to a full disk, the error usually appears in fflush, whose result is ignored today. The new code checks both results. I still call fflush when fputs has failed, as the present code does, and I read errno straight after the two calls, before anything else can overwrite it.

With a full disk and the line "hello", the present function returns and the line is lost without trace. On Linux, the new one logs: Cannot write "hello" to standard output: No space left on device. If errno stays 0 although a call failed, the reason is "unknown error", since a system message for code 0 would claim success in the middle of a failure report.

A show can loop for days, so one log entry per lost line would bury everything else. The static flag failing is set by the first failure and cleared by the next line that gets through. Three failed lines in a row therefore give one entry, and a fourth that succeeds followed by a fifth that fails gives a second entry. A function-local static is enough because the process has one stdout, and the playback probably calls its hooks on the main thread only. A printLine supplied by the caller never enters this function, so such callers get exactly what they get today.

Tests should pin down the failures and the quiet cases. Printing to a path in a missing folder should give a reason containing that path, and in a windowed preview a QMessageBox child should exist afterwards, while with fillsView set there should be none. A good PDF path should still produce a file and no box. For standard output, redirecting it to a device that is always full should yield a single error entry for several lines. No signature in the class changes, so the player window and the preview manager construct the view as before.

@@ -5,7 +5,9 @@
  * one. The child PreviewScreenArea, centred in the view, paints through paintScreenArea and
  * forwards presses to pressOnScreen. Scale and rotation combine into screenToArea, which maps
  * screen units to area pixels for drawing, partial repaints and hit tests; playback starts on the
- * first show and stops on a non-spontaneous hide or on destruction.
+ * first show and stops on a non-spontaneous hide or on destruction. A print that fails is reported
+ * in the error log and, in a windowed preview, in a message box; a standard output that cannot be
+ * written to is reported in the error log alone.
  */
 #include "preview/kiosk_preview_view.h"
 
@@ -25,15 +27,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vistrelle {
 
@@ -71,10 +77,26 @@
 
 namespace {
 
+// Writes `line` at once. A failure is logged when it begins and not again until a line has got
+// through, so that a show looping for days over a broken output does not fill the log.
 void printToStandardOutput(const QString& line) {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+    static bool failing = false; // whether the line before this one was lost
+    errno = 0;
+    const bool taken = std::fputs(qPrintable(line + u'\n'), stdout) >= 0;
     // Flushing after each line makes it appear at once, even when stdout is a fully buffered pipe.
-    std::fflush(stdout);
+    // It also brings out a write error that the buffer would hide for now.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (taken && flushed) {
+        failing = false;
+        return;
+    }
+    if (failing)
+        return;
+    failing = true;
+    const QString reason = error != 0 ? QString::fromStdString(std::generic_category().message(error))
+                                      : QStringLiteral("unknown error");
+    AppLogger::logFailure(QStringLiteral("Cannot write \"%1\" to standard output: ").arg(line), reason);
 }
 
 // Turns a frame of `frame` pixels by `degrees` into the area that shows it (whose sides swap at 90 and 270).
@@ -114,6 +136,59 @@
     // The rectangle is inset by 1 so that the 2-wide pen, centred on the line, stays inside the
     // frame: for a 100 by 50 frame it runs from (1,1) to (99,49).
     painter.drawRect(QRectF(QPointF(1, 1), frame - QSizeF(2, 2)));
+}
+
+// What `printer` prints to, for people: the file when it prints into one, else the printer's name.
+QString printTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return QDir::toNativeSeparators(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    return KioskPreviewView::tr("the default printer");
+}
+
+// Prints `picture` on one page. Returns what went wrong, in words for people, or no value when the
+// page was handed over.
+std::optional<QString> printPicture(QPrinter& printer, const QImage& picture) {
+    QPainter painter;
+    // begin opens the printer or the file, so a target that is gone or not writable shows here.
+    if (!painter.begin(&printer)) {
+        const QString text =
+            printer.outputFileName().isEmpty()
+                ? KioskPreviewView::tr("Printing to %1 could not start. "
+                                       "Check that the printer is switched on and connected.")
+                : KioskPreviewView::tr("Printing to %1 could not start. "
+                                       "Check that the folder exists and can be written to.");
+        return text.arg(printTarget(printer));
+    }
+    const QRectF page = painter.viewport();
+    // The picture is scaled to the page, keeping its proportions, and centred: 1920 by 1080 on
+    // a 9000 by 6000 viewport becomes 9000 by 5062.5, with 468.75 above and below.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(page.size(), Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(page.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted),
+                      picture);
+    // The page is handed over as the painter ends, which can fail as well.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return KioskPreviewView::tr("Printing to %1 broke off before the page was finished.")
+            .arg(printTarget(printer));
+    return std::nullopt;
+}
+
+// Logs why the screen was not printed, and shows it in a message box over `boxParent` unless that
+// is null.
+void reportPrintFailure(QWidget* boxParent, const QString& reason) {
+    AppLogger::logFailure(QStringLiteral("Cannot print the screen: "), reason);
+    if (!boxParent)
+        return;
+    const QString text = KioskPreviewView::tr("The screen could not be printed.");
+    auto* box = new QMessageBox(QMessageBox::Warning, KioskPreviewView::tr("Print"),
+                                text + QStringLiteral("\n\n") + reason, QMessageBox::Ok, boxParent);
+    // The reason may hold a screen's name or a path, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the print dialog, the box does not block: the show goes on behind it.
+    box->open();
 }
 
 } // namespace
@@ -645,11 +720,17 @@
 
 void KioskPreviewView::printCurrentScreen() {
     const qint64 index = playback_->currentScreenIndex();
-    if (!playback_->currentScreen())
-        return;
+    const KioskScreen* screen = playback_->currentScreen();
+    if (!screen)
+        return;
+    // On a display computer a box could stay over the show with no one to close it, so there a
+    // failure goes to the log alone.
+    QWidget* const boxParent = services_.fillsView ? nullptr : this;
     const QImage picture = layers_->layer(index, media_->pictures(index));
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        reportPrintFailure(boxParent, tr("The screen \"%1\" could not be drawn.").arg(screen->name));
+        return;
+    }
     // The printer is shared with the accepted handler, so it lives as long as that connection; the
     // picture is captured by value, as it was when printing was asked.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -658,15 +739,9 @@
                                                                     : QPageLayout::Portrait);
     auto* dialog = new QPrintDialog(printer.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, qOverload<>(&QDialog::accepted), this, [printer, picture] {
-        QPainter painter(printer.get());
-        const QRectF page = painter.viewport();
-        // The picture is scaled to the page, keeping its proportions, and centred: 1920 by 1080 on
-        // a 9000 by 6000 viewport becomes 9000 by 5062.5, with 468.75 above and below.
-        const QSizeF fitted = QSizeF(picture.size()).scaled(page.size(), Qt::KeepAspectRatio);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(page.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted),
-                          picture);
+    connect(dialog, qOverload<>(&QDialog::accepted), this, [printer, picture, boxParent] {
+        if (const std::optional<QString> reason = printPicture(*printer, picture))
+            reportPrintFailure(boxParent, *reason);
     });
     // open shows the dialog without blocking, and it deletes itself once closed.
     dialog->open();
